Each stored list of setting values comes with a marker pair whose key says which value of that list is marked. The key and the list are written independently, and nothing compares them. If a row or combination changes so that the key is no longer in its list, the model still builds, and the list simply ends up with no marked value. The build should stop in that case for all five marker pairs (0x5003, 0x5004, 0x5005, 0x500D and 0x5010). The message should name the pair, the key and the settings concerned. The stored data for today's tables must stay as it is.

The stored lists are written in couples: 0x1014 with 0x500D, 0x1016 with 0x5005, 0x104D with 0x5010, 0x100E with 0x5004 and 0x100C with 0x5003. The first leaf of a couple holds the values a setting may take. The second is a pair of a key and the mark 1, where the key picks one of those values. The present code builds the two leaves separately. The lists come from the combinations and rows, while four of the five keys are literals and the fifth, `marked`, comes from the selector-4 or selector-5 row.

The cause of the gap is that independence. A key that its list does not hold is still a valid 8-bit number, so `int8` has no reason to object and the model compiles. The caller then probably finds a list in which every value record has the mark 0, because the public header says that the mark is 0 unless the data base gives one. That is a silent fault in the data, whereas a missing row or two combinations that disagree already throw `std::logic_error` in this model's build.

The selector-8 list shows it best. With selector 4 = 1 and selector 5 = 261 the combination allows 1, 2 and 5, and the row marks 1, so the leaves are {1, 2, 5} and {1, 1}. If someone set that row's `marked_sel8` to 4, as the row of value 1 has it, the present lines would store {1, 2, 5} beside {4, 1} and nothing would complain. With the check, the same table stops the build with "marker pair 0x5005 marks 4, which is not in its list (selector 4 = 1, selector 5 = 261)". The correct table gives the same two leaves as before.

The literal keys have the same weakness from the other side. The pair 0x5010 is always {0, 1}, while the list beside it holds `s81` from the combination. Every combination has 0 there today, so they agree. A new combination with selector 81 = 2 would give the list {2} and still the pair {0, 1}, which the check now refuses.

I want one small function, `marker_pair`, that takes the data id, the key, the list and a text naming the settings, and returns the leaf. Putting the check where the pair is built means that a pair cannot be written there without its list. I considered a separate pass over the rows before the trees are built, but it would have to repeat how each list is derived, including the choice between `single` and the selector-5 row, and the two could drift apart. I also considered deriving the key, for example from the first value of the list. That would change stored data: the selector-5 row of value 1 marks 4 in a list that starts with 1.

To compare against exactly what is stored, each list except the one-value list of 0x104D becomes a local vector of `int64_t` used for both leaves. The selector-6 list is still built from the reversed iterators, so it keeps running downward, and the order makes no difference to the search. The text grows with the depth: selector 4 for 0x5004, selectors 4 and 5 for 0x5010 and 0x5005, and selector 8 as well for 0x500D. For 0x5003, which depends on no selector, it says "all settings".

One detail needs care in `stored_lists_tree`. The leaf 0x100C moves `all_sel4` into itself, and the elements of a braced list are evaluated from left to right. If the move stayed, the marker pair after it would probably search an empty vector and throw for a correct table. The list therefore has to be copied into 0x100C. `marker_pair` also takes the usual defaulted `Loc` and passes it on, so that a leaf still records the line that asked for it and not a line inside the helper.

A test should pin down that the model still builds from the present tables and that the five pairs keep their values, in particular {3, 1} for 0x500D with selector 4 = 3, where the list is {3, 1} and has no 2. The throwing path is harder to reach, because the tables are constants and the function is local to its source file. Changing a `marked_sel8` by hand and building once is the practical way to see the message.

@@ -5,6 +5,7 @@
 #include "drv_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -218,38 +219,58 @@
 // Widens to the int64 values the leaf builders take.
 std::vector<int64_t> as_list(const std::vector<int>& v) { return {v.begin(), v.end()}; }
 
+// The marker pair of a stored list, as leaf `id`: the key, which is the value marked, and the mark
+// 1. A key that `list` does not hold would leave the list without a marked value, so it throws with
+// the pair's id, the key and `settings`, the selector values the list stands under.
+Node marker_pair(uint32_t id, int key, const std::vector<int64_t>& list,
+                 const std::string& settings, Loc where = Loc::current()) {
+  if (std::find(list.begin(), list.end(), key) == list.end()) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(id));
+    throw std::logic_error(std::string("marker pair ") + name + " marks " + std::to_string(key) +
+                           ", which is not in its list (" + settings + ")");
+  }
+  return int8(id, {key, 1}, where);
+}
+
 // The stored lists below the selector-9 level for one selector-4 value. Each
 // list names the values of the next level of the settings tree, followed by
 // the marker pair that marks one of them.
 Node lists_below_sel9(int s4) {
   const int s81 = sel81_value(s4);
   const SingleSel8* single = sel4_row(s4).single_sel8;
+  const std::vector<int64_t> sel5 = as_list(sel5_values(s4));
+  const std::string at4 = "selector 4 = " + std::to_string(s4);
   std::vector<Node> sel5_cases;
   for (int s5 : sel5_values(s4)) {
     const Combination& c = *combination(s4, s5);
+    const std::vector<int64_t> sel8 = as_list(c.sel8);
+    const std::string at5 = at4 + ", selector 5 = " + std::to_string(s5);
     std::vector<Node> sel8_cases;
     for (int s8 : c.sel8) {
       // {1, 2, 3} is stored as {3, 2, 1}, and {1, 3} as {3, 1}.
-      std::vector<int> sel6(c.sel6.rbegin(), c.sel6.rend());  // the selector-6 list runs downward
-      sel8_cases.push_back(case_(s8, seq({int8(0x1014, as_list(sel6)), int8(0x500D, {3, 1})})));
+      const std::vector<int64_t> sel6(c.sel6.rbegin(), c.sel6.rend());  // the list runs downward
+      const std::string at8 = at5 + ", selector 8 = " + std::to_string(s8);
+      sel8_cases.push_back(
+          case_(s8, seq({int8(0x1014, sel6), marker_pair(0x500D, 3, sel6, at8)})));
     }
     // For s4 = 3 the marked selector-8 value comes from kSel4Is3 (1); otherwise from the
     // selector-5 row.
     const int marked = single ? single->marked_sel8 : sel5_row(s5).marked_sel8;
     Node sel81_level = seq({
-        int8(0x1016, as_list(c.sel8)),
-        int8(0x5005, {marked, 1}),
+        int8(0x1016, sel8),
+        marker_pair(0x5005, marked, sel8, at5),
         switch_sel(8, std::move(sel8_cases)),
     });
     sel5_cases.push_back(case_(s5, seq({
                                        int8(0x104D, {s81}),
-                                       int8(0x5010, {0, 1}),
+                                       marker_pair(0x5010, 0, {s81}, at5),
                                        switch_sel(81, {case_(s81, std::move(sel81_level))}),
                                    })));
   }
   return seq({
-      int16(0x100E, as_list(sel5_values(s4))),
-      int8(0x5004, {1, 1}),
+      int16(0x100E, sel5),
+      marker_pair(0x5004, 1, sel5, at4),
       switch_sel(5, std::move(sel5_cases)),
   });
 }
@@ -272,8 +293,8 @@
     sel4_cases.push_back(case_(s4, switch_sel(9, std::move(sel9_cases))));
   }
   return seq({
-      int8(0x100C, std::move(all_sel4)),
-      int8(0x5003, {1, 1}),
+      int8(0x100C, all_sel4),  // copied, not moved: the marker pair reads the list too
+      marker_pair(0x5003, 1, all_sel4, "all settings"),
       switch_sel(4, std::move(sel4_cases)),
   });
 }
